`set_body_rotation_keep_geom` keeps a geom in place only when it is held in a geom transform. A plain geom attached to the body at an offset swings away, yet the call returns 0. Such a geom should stay put too, so that bodies can be built without deprecated transforms.

`set_body_rotation_keep_geom` measures a position before and after `dBodySetRotation` and shifts the body by the difference. Both measurements come from `geom_transform_pose`, whose contract is to report a zero position for anything that is not a transform. For a plain geom, `before` and `after` are therefore both zero and the body is never shifted. If that geom sits at an offset from the body, it swings around the body's centre, and the caller still gets 0.

Take a body at the origin with identity rotation, a plain geom attached at offset (0, 1, 0), and a rotation that turns (0, 1, 0) into (1, 0, 0). At present the body stays at the origin and the geom ends up at (1, 0, 0). With the geom's own position measured instead, `before` is (0, 1, 0) and `after` is (1, 0, 0), so the body moves by (-1, 1, 0) and the geom is back at (0, 1, 0). A plain geom without an offset shares the body's position, so its difference is still zero and its result does not change.

I don't want to change what `geom_transform_pose` returns for a plain geom, because the fighter drawing code tests its null result and the zero pose is documented. A small static helper next to the rotation code keeps the new rule local to this operation. It uses the geom's own position only when `dGeomGetBody` returns the body being rotated. That condition also protects the call to `dGeomGetPosition`: the engine refuses that query for planes and spaces, and those can never be attached to a body. A geom belonging to another body, or to none, keeps today's behaviour.

The position has to be copied out, since `dGeomGetPosition` returns a pointer into engine storage that the rotation changes. Transforms still go through `geom_transform_pose`, so fighter joints, which are probably all transforms, should get the same numbers as before; that matters for replays. A test should cover the offset example within a small tolerance, a plain geom with no offset, and a plane, which should still return 0 without moving the body.

@@ -212,6 +212,20 @@
     return geom_offset_pose(t, dGeomGetPosition(t), dGeomGetRotation(t), out_pos, out_rot);
 }
 
+// Reads the world position of the geom that has to stay put. A plain geom on the body counts as
+// itself, offset included; geoms the engine cannot place (planes, spaces) never have a body.
+static void kept_geom_position(dBodyID body, dGeomID t, dReal* out_pos)
+{
+    if (dGeomGetClass(t) == dGeomTransformClass || dGeomGetBody(t) != body) {
+        dMatrix3 scratch;
+        geom_transform_pose(t, out_pos, scratch);
+        return;
+    }
+    const dReal* p = dGeomGetPosition(t);
+    for (int i = 0; i < 3; i++)
+        out_pos[i] = p[i];
+}
+
 // The engine aborts on a rotation it cannot orthonormalise: anything not
 // finite, a zero first row, or a second row parallel to the first.
 static bool rotation_is_usable(const dReal* r)
@@ -240,13 +254,12 @@
     if (!rotation_is_usable(rot))
         return 2;
     dVector3 before, after;
-    dMatrix3 scratch;
-    // The held geom's world position is taken before and after the rotation, and the body is
+    // The kept geom's world position is taken before and after the rotation, and the body is
     // shifted by the difference. A geom at (0, 1, 0) before and (1, 0, 0) after moves the body by
-    // (-1, 1, 0). The rotation output is scratch only.
-    geom_transform_pose(t, before, scratch);
+    // (-1, 1, 0).
+    kept_geom_position(body, t, before);
     dBodySetRotation(body, rot);
-    geom_transform_pose(t, after, scratch);
+    kept_geom_position(body, t, after);
     const dReal* pos = dBodyGetPosition(body);
     dBodySetPosition(body, pos[0] + (before[0] - after[0]), pos[1] + (before[1] - after[1]),
                      pos[2] + (before[2] - after[2]));
